The library search has a goal of under 1 s over 2,000 pages with 20,000 entries, with the window answering meanwhile, but the benchmarks only time whole searches. When the figure gets worse, it does not tell whether reading the pages or building the tree is to blame, and nothing measures how long the window stays without a progress call. Please measure the reading, the tree building and the typing of a search text separately. Tree building should cover texts that find much, little and nothing. The existing benchmarks must keep their names and what they measure.

The comment at the top states two goals. The one for the library search is under 1 s for reading every page and building the tree of a search text, with the window answering and showing its progress meanwhile. That is really three demands: reading time, tree time and responsiveness. BM_SearchLargeLibrary gives a single time with the counters "entries" and "folders found", so it can say that the goal is missed, but not which of the demands is the cause.

Responsiveness is the clearest gap. It is part of the stated goal, yet no counter expresses it. A scan could finish within the second and still hold the window for a long stretch on one file or one folder, and the figures would look the same. TLibraryScanOptions already offers what is needed: Progress is called after each library file with the number of files done, and returning false stops the scan.

So the first new benchmark, BM_ScanLargeLibrary, times ScanLibrary alone and passes a Progress callback that keeps the longest interval between two calls. The timer starts just before the scan, restarts in every call, and is read once more when the scan returns. That way the stretch before the first file and the one after the last file count as well. The callback always returns true, because a stopped scan would make the figure meaningless.

I consider measuring the pause in the search window itself, for example with a QTimer that ticks while the window reads. That would be closer to what a user feels, but it depends on how the window serves its event queue, and the timer would add events to the very thing being measured. The gap between progress calls is simpler. The window probably serves its events from that callback, so the gap is the shortest pause it can achieve at the worst moment, which is what the scanner is responsible for.

The scan takes the Components option as its argument, since the tree window needs only pages while the search window needs the entries of each page too. For the same 2,000 files the two runs should report 2,000 and 22,000 list entries, because the scanner yields one item per page plus one per described entry. The difference between their times is the cost of reading the entries. The counter "files" should be 2,000 in both, which also confirms that the progress calls arrive.

The second new benchmark, BM_BuildSearchTree, reads the list once outside the timed loop and then only builds trees. Its cost depends on two things: comparing the text with every list entry, which is always paid, and creating and sorting nodes, which grows with the hits. One search text cannot separate them, so I use four, registered with BENCHMARK_CAPTURE so that each gets a readable name in the output.

The choice of texts matters because the existing counter hides it. The search for "relay" finds all 20 folders, so "folders found" is 20. The generated descriptions probably carry that word in every tenth entry, and with ten entries to a page that means one hit on every page. The present search therefore drops no page at all, and it measures neither a selective text nor a very broad one.

Under the present lines, "relay" gives one time for reading and tree together and a folder count of 20. Under the new ones, the same text gives the tree's time alone with "pages found" 2,000 and "entries found" 2,000. The text "resistor 19990" should give 1 and 1, because entries are numbered from 0 to 19,999 and only one description holds that number after the word. "resistor" should give 2,000 pages and 20,000 entries, and "capacitor" 0 and 0. The lower-case texts also rely on the search ignoring letter case, which BuildSearchTree promises.

Counting needs a small recursive helper, CountNodes, because the number of top-level children says nothing about pages and entries further down. I call it after the loop on the last tree, so the counting is not timed. The root is a folder node itself, which is harmless since I count only pages and entries. Assigning each new tree to the same variable frees the previous one inside the loop, and I accept that, as discarding the old tree is part of every new search.

The third benchmark, BM_TypeInSearchWindow, covers what happens after the reading. The existing window benchmark mixes the tree widget's work with reading the whole library, so slow typing would disappear behind the scan. I read the library once before the loop and then set "r", "re", "rel", "rela" and "relay" in turn. The first two should find every entry, since each description holds "Resistor", so the widget is filled with the largest tree before it narrows. That is the expensive moment for someone who types.

The window probably rebuilds its tree as soon as the text of Edit1 changes, because the existing benchmark sets the text in the same way. If that ever becomes a delayed rebuild, the timing would look wonderful for the wrong reason. The counter "top nodes", read from TV1 before the field is cleared, guards against this: it should be above zero, and zero means that the loop no longer measures the tree. I do not claim an exact number, because how the widget arranges its top level still has to be checked.

All three use the library that LargeLibrary generates once and keeps, so the added set-up cost is mainly one scan per tree text and one for the typing window. Fixed iteration counts keep the framework from repeating that set-up while it looks for a good number of iterations. I use three where files are read, as the existing search does, ten for the tree and three for typing. One effect to keep in mind is that BM_ScanLargeLibrary now runs before BM_SearchLargeLibrary, so the files may already be in the system's cache. They are freshly written in any case, so I expect little change there.

I leave the existing benchmarks as they are, names and counters included, since their figures are what the goal is compared with and earlier figures should stay comparable. There is no pass or fail limit on the pause either, because a benchmark on a busy machine is a poor place for a hard bound. What a reader should check are the counters: 2,000 files, the hits per text, and a non-zero "top nodes". The comment at the top gains a sentence on the separate measurements so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The library: showing a library page of 200 entries in the panel (reading the file, the cells'
 // layout and painting the visible cells; goal under 50 ms), and the library search over 2,000
 // pages with 20,000 entries (reading every page and building the tree of a search text; goal
-// under 1 s, with the window answering and showing its progress meanwhile).
+// under 1 s, with the window answering and showing its progress meanwhile). The steps of the
+// search are measured on their own too: the reading with its longest pause between two progress
+// calls, the tree by how much the text finds, and typing a text into the search window.
 #include "document/drawing_file.h"
 #include "document/library_file.h"
 #include "document/page.h"
@@ -16,12 +18,14 @@
 #include "model/rechteck.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace velto::bench {
@@ -106,6 +110,40 @@
     return *dir;
 }
 
+// The reading alone: pages only (the tree window) and with their entries (the search window).
+// The window can answer only when progress is reported; the longest pause is the worst wait.
+void BM_ScanLargeLibrary(benchmark::State& state) {
+    const QString root = LargeLibrary().path();
+    QElapsedTimer pause;
+    qint64 longest = 0;
+    int files = 0;
+    TLibraryScanOptions options;
+    options.Components = state.range(0) != 0;
+    options.Progress = [&](int filesDone) {
+        longest = std::max(longest, pause.nsecsElapsed());
+        pause.start();
+        files = filesDone;
+        return true;
+    };
+    size_t entries = 0;
+    for (auto _ : state) {
+        pause.start();
+        const auto list = ScanLibrary(root, options);
+        longest = std::max(longest, pause.nsecsElapsed());
+        entries = list.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["files"] = files;
+    state.counters["entries"] = double(entries);
+    state.counters["longest pause ms"] = double(longest) / 1e6;
+}
+BENCHMARK(BM_ScanLargeLibrary)
+    ->ArgName("components")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_SearchLargeLibrary(benchmark::State& state) {
     const QString root = LargeLibrary().path();
     size_t entries = 0, found = 0;
@@ -122,6 +160,39 @@
 }
 BENCHMARK(BM_SearchLargeLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The number of nodes of a kind in a search tree.
+int CountNodes(const TSearchNode& node, TSearchNode::TKind kind) {
+    int count = node.Kind == kind ? 1 : 0;
+    for (const TSearchNode& child : node.Children) count += CountNodes(child, kind);
+    return count;
+}
+
+// The tree alone, from a list read before, by how much the search text finds.
+void BM_BuildSearchTree(benchmark::State& state, const char* searchText) {
+    const QString root = LargeLibrary().path();
+    const QString text = QString::fromLatin1(searchText);
+    const auto list = ScanLibrary(root, TLibraryScanOptions());
+    TSearchNode tree;
+    for (auto _ : state) {
+        tree = BuildSearchTree(list, root, text, false);
+        benchmark::DoNotOptimize(tree);
+    }
+    state.counters["pages found"] = CountNodes(tree, TSearchNode::Page);
+    state.counters["entries found"] = CountNodes(tree, TSearchNode::Entry);
+}
+BENCHMARK_CAPTURE(BM_BuildSearchTree, every_entry, "resistor")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_BuildSearchTree, one_per_page, "relay")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_BuildSearchTree, single_entry, "resistor 19990")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_BuildSearchTree, no_entry, "capacitor")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // The same in the search window: reading with its progress bar and the event queue served, then
 // the tree widget of the search text.
 void BM_SearchWindowLargeLibrary(benchmark::State& state) {
@@ -138,5 +209,25 @@
 }
 BENCHMARK(BM_SearchWindowLargeLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Typing the search text letter by letter once the window has read the library: the first
+// letters find every entry, the whole text one entry of every page.
+void BM_TypeInSearchWindow(benchmark::State& state) {
+    const QString text = QStringLiteral("relay");
+    TBiboSuchen window(true);
+    window.SetRoot(LargeLibrary().path());
+    window.resize(380, 600);
+    window.Rescan();
+    int shown = 0;
+    for (auto _ : state) {
+        for (int length = 1; length <= text.size(); ++length)
+            window.Edit1->setText(text.left(length));
+        shown = window.TV1->topLevelItemCount();
+        window.Edit1->clear();
+    }
+    // Zero would mean that the tree was not built while typing.
+    state.counters["top nodes"] = shown;
+}
+BENCHMARK(BM_TypeInSearchWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 } // namespace velto::bench
